CreateLargeIndex spells out the same bind, execute and failure check for each of its two INSERT statements, so the SQL and values are hard to pick out. State that handling once, with the rows written and the failure output unchanged, so the two inserts cannot drift apart.

CreateLargeIndex fills two tables, `[index]` with word and document pairs and `verbodenwoord` with ignored words. Both loops wrap `database->Execute` in `Check` with the label "insert" and return false on failure. The only real differences are the SQL text and the bound values, yet each statement is spread over several lines, with the label sitting on a line of its own, far from the call it belongs to. Anyone who changes how a failed insert is labelled has to do it in both loops.

I put the shared part in a local lambda, `insert`, defined right after the database is opened. It takes the SQL and a vector of `quorvel::platform::Value`, which is the parameter type that `Execute` already accepts, so the braced lists at both calls convert as they do now. A lambda suits this better than another free function, because only this function inserts rows and the lambda can capture `database` by reference instead of having it passed each time. I leave the early returns in the loops, since a lambda cannot return from the function around it. I also leave the commit and begin calls alone: they carry their own labels and are not part of this repetition.

Take the second loop at n = 3. Today it binds `Word(291)` to the single "?" of the `verbodenwoord` statement, and a failure makes `Check` print "insert: " followed by the status text before the function returns false. With the lambda, the same value reaches the same statement, and a failure gives the same line and the same return value. In the first loop, `{word, document}` still binds the word to `woord` and the document to `bestand`, in that order.

Nothing else has to change, because the lambda is local and the signature of CreateLargeIndex stays as it is. A useful check is to build a small index and confirm that `[index]` holds `pairs` rows and `verbodenwoord` holds 2000, which would catch a swapped statement or a lost value.

@@ -67,6 +67,13 @@
   std::unique_ptr<Database> database;
   if (!Check(Database::Open(file, &database), "open")) return false;
 
+  // Runs one INSERT with `values` bound to its "?" in order; false, with the
+  // reason on standard error, when it fails.
+  const auto insert = [&database](const char* sql,
+                                  const std::vector<quorvel::platform::Value>& values) {
+    return Check(database->Execute(sql, values), "insert");
+  };
+
   // A skewed choice of words: common words are in many documents.
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -79,9 +86,7 @@
     if (n % 20 == 0 && (row / words) % 2 == 1) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     const std::string document =
         "/srv/www/site/page" + std::to_string(row % documents) + ".htm";
-    if (!Check(database->Execute("INSERT INTO [index] (woord, bestand) VALUES (?, ?)",
-                                 {word, document}),
-               "insert")) {
+    if (!insert("INSERT INTO [index] (woord, bestand) VALUES (?, ?)", {word, document})) {
       return false;
     }
     if (row % 500000 == 499999) {
@@ -92,10 +97,7 @@
     }
   }
   for (long n = 0; n < 2000; ++n) {
-    if (!Check(database->Execute("INSERT INTO verbodenwoord (noway) VALUES (?)", {Word(n * 97)}),
-               "insert")) {
-      return false;
-    }
+    if (!insert("INSERT INTO verbodenwoord (noway) VALUES (?)", {Word(n * 97)})) return false;
   }
   return Check(database->CommitTrans(), "commit") && Check(database->Close(), "close");
 }
